The definitions, values and change log providers each carry their own copy of the same steps. Each one checks for a missing store, picks an empty result of the right type, and otherwise goes through a fetch coroutine written for that one read. The rule for signed-out users therefore stands in three places, and another read would need a fourth copy of everything.

Please rewrite this so that the rule and the handling of the store's lifetime exist once and serve all three reads. Nothing should change for users of the providers: same results, same empty answers when signed out, same reloads when the store changes.

The three data providers all do the same thing. Each callback watches `customFieldsStoreProvider`, tests the pointer, returns `nothing<...>()` when it is null, and otherwise calls `fetchFields`, `fetchValues` or `fetchLog`. Those three coroutines differ only in the member function of `CustomFieldsStore` that they await and in whether they take a `CustomRecordKey`. So one decision, what to do without a store, is written three times, and one lifetime rule, holding the store by value, is also written three times.

Nothing gives a wrong result today. The cost lies in the next change. Someone who adds a read has to write a new coroutine, remember to take the `shared_ptr` by value, and repeat the null check with the matching `nothing<T>()`. If the check is forgotten, the code still compiles and dereferences a null store as soon as nobody is signed in. The comment that explains the by-value store sits above `fetchFields` and has to speak for "the two below", which shows that the rule has no single home.

I want one coroutine template, `readStore`, that takes the store, a pointer to a member function of `CustomFieldsStore`, and the arguments for that member. It begins with the null check and gives `T {}` in that case. Otherwise it awaits the member on the store. Each provider callback then becomes a single return statement that names the read it wants, and `nothing` and the three fetch coroutines have no purpose left.

A member pointer suits this better than a callable. With a callable, each provider would pass a small lambda taking the store, which brings back part of the repetition. It would also invite somebody to make that lambda a coroutine with captures, whose closure may be gone by the time it resumes. A pointer such as `&CustomFieldsStore::values` has no state and no lifetime to think about, and it still dispatches virtually, so `BackendCustomFieldsStore` or a fake store in a test is reached just as through `store->values(...)`.

I also considered letting the helper take the `Ref` and do the watching itself. That would shorten the callbacks a little more, but it would put a `Ref` in the hands of a coroutine, and the opening comment promises that this never happens. A `Ref` belongs to one build and throws once its provider is rebuilt, so the watch stays in the callback. `ref.watch(customFieldsStoreProvider)` is evaluated as an argument before the coroutine starts, so the dependency is still registered synchronously. Another option is a store object that answers everything with empty results, but `customFieldsStoreProvider` is documented to hold none while nobody is signed in, so I leave that contract alone.

The types follow from the member pointer. For `values`, `T` is `CustomValues` and the parameter pack is `CustomFieldEntity, QString`. The same pack is deduced from `key.entity` and `key.recordId`, and both deductions have to agree, so an argument of another type is a compile error. For `fields` the pack is empty and the call passes only the store and the member. This strictness is acceptable because the store's read functions take their parameters by value, which is exactly what the deduction from by-value arguments produces.

Lifetime needs care, because the callback for a record receives `key` by const reference. The present coroutines copy the whole `CustomRecordKey` into their frame. `readStore` takes its pack by value, so the entity and the record id are copied into the frame instead, and no reference to `key` survives the callback. The `shared_ptr` is a by-value parameter too, so a store that the provider has already replaced stays alive until its answer arrives. The arguments can then be moved into the member call, since the frame uses them only once, and that is why `<utility>` is included.

Take the key `{CustomFieldEntity::order, "42"}` while someone is signed in. Today `customValuesProvider` goes through `fetchValues`, which awaits `store->values(order, "42")`. Afterwards `readStore` awaits the same member with the same two values, and the provider gets the same map. A failure thrown by the store passes through the `co_await` in both forms, so the provider still ends in that error.

With the same key and a null store, the callback today returns `nothing<CustomValues>()`, a task that completes with an empty map. Afterwards `readStore` takes its first branch and returns `T {}`, which is again an empty `CustomValues`, without any suspension and without a call to the store. The only difference is that the entity and the id are copied into a frame that does not need them, and that is negligible. For the definitions and the log, the empty value is an empty `QList` in the same way.

The opening comment has to follow, since it should now say that one coroutine serves all three reads and decides about the null store. The comment in the values callback about the key and the shared store remains true and stays. The names, the auto-dispose setting and the provider types are untouched, so code that watches these providers compiles as before.

A test should pin the behaviour from outside, through a container that overrides `customFieldsStoreProvider`. With a null override, all three futures should complete with empty results. With a fake store, `values` and `log` should each receive the entity and record id of the key, and each provider should deliver the result of its own read, because swapping two member pointers is the likeliest slip for someone copying a provider. Swapping `values` and `log` would not compile, as their result types differ, but a later read with the same signature would not have that protection. A fake store whose answer is still pending when the override is replaced would cover the lifetime rule.

@@ -1,15 +1,18 @@
 /*
  * Wires the custom fields store into the app's state and exposes definitions, record values and
  * change logs as asynchronous providers. The store provider follows the sign-in state and the REST
- * client; the three data providers watch it, so a new store makes them load again. With a null
- * store they finish at once with an empty result. Each callback does its watching synchronously
- * and then hands copies to a coroutine, which never touches the Ref.
+ * client; the three data providers watch it, so a new store makes them load again. One coroutine
+ * serves all three reads: with a null store it finishes at once with an empty result, otherwise
+ * it asks the store. Each callback does its watching synchronously and then hands copies to that
+ * coroutine, which never touches the Ref.
  */
 #include "features/custom_fields/data/custom_fields_providers.h"
 
 #include "core/auth/auth_providers.h"
 #include "core/network/backend_api_client_provider.h"
 #include "features/custom_fields/data/backend_custom_fields_store.h"
+
+#include <utility>
 
 namespace lapidor {
 
@@ -22,29 +25,19 @@
     return state.user.has_value();
 }
 
-// A task that is already complete with an empty T, giving the signed-out branch the same return
-// type as a real read.
-template <typename T> QCoro::Task<T> nothing()
+// Awaits one read of the store, given as a member function and its arguments. Without a store
+// (signed out) it completes at once with an empty T. T and Params come from the member, and the
+// arguments must have exactly its parameter types.
+//
+// The store and the arguments are held by value in the coroutine. This keeps the store alive until
+// the answer arrives even if the provider has moved on to another one.
+template <typename T, typename... Params>
+QCoro::Task<T> readStore(std::shared_ptr<CustomFieldsStore> store,
+    QCoro::Task<T> (CustomFieldsStore::*member)(Params...), Params... args)
 {
-    co_return T {};
-}
-
-// The store is held by value in this coroutine and the two below, which keeps it alive until the
-// answer arrives even if the provider has moved on to another one.
-QCoro::Task<QList<CustomField>> fetchFields(std::shared_ptr<CustomFieldsStore> store)
-{
-    co_return co_await store->fields();
-}
-
-QCoro::Task<CustomValues> fetchValues(std::shared_ptr<CustomFieldsStore> store, CustomRecordKey key)
-{
-    co_return co_await store->values(key.entity, key.recordId);
-}
-
-QCoro::Task<QList<CustomValueChange>> fetchLog(
-    std::shared_ptr<CustomFieldsStore> store, CustomRecordKey key)
-{
-    co_return co_await store->log(key.entity, key.recordId);
+    if (!store)
+        co_return T {};
+    co_return co_await (store.get()->*member)(std::move(args)...);
 }
 
 } // namespace
@@ -66,10 +59,7 @@
 
 const FutureProvider<QList<CustomField>> customFieldsProvider {
     [](Ref &ref) -> QCoro::Task<QList<CustomField>> {
-        const auto store = ref.watch(customFieldsStoreProvider);
-        if (!store)
-            return nothing<QList<CustomField>>();
-        return fetchFields(store);
+        return readStore(ref.watch(customFieldsStoreProvider), &CustomFieldsStore::fields);
     },
     autoDisposeTag, "customFieldsProvider"
 };
@@ -79,10 +69,8 @@
         [](Ref &ref, const CustomRecordKey &key) -> QCoro::Task<CustomValues> {
             // The key picks the record, and each key has its own provider state; all of them
             // depend on the same store.
-            const auto store = ref.watch(customFieldsStoreProvider);
-            if (!store)
-                return nothing<CustomValues>();
-            return fetchValues(store, key);
+            return readStore(ref.watch(customFieldsStoreProvider), &CustomFieldsStore::values,
+                key.entity, key.recordId);
         },
         "customValuesProvider");
 
@@ -90,10 +78,8 @@
     customValuesLogProvider
     = FutureProvider<QList<CustomValueChange>>::autoDisposeFamily<CustomRecordKey>(
         [](Ref &ref, const CustomRecordKey &key) -> QCoro::Task<QList<CustomValueChange>> {
-            const auto store = ref.watch(customFieldsStoreProvider);
-            if (!store)
-                return nothing<QList<CustomValueChange>>();
-            return fetchLog(store, key);
+            return readStore(ref.watch(customFieldsStoreProvider), &CustomFieldsStore::log,
+                key.entity, key.recordId);
         },
         "customValuesLogProvider");
 
